A script that needs the same action for many requests in a row has to spell it out once per request in `acoes`, because an exhausted list falls back to `aprovar`. Long runs of refusals are tedious to write and easy to miscount. Let an entry carry a count, as in `recusar*3`. A count that is unusable or above 1000 should be reported, with the entry then standing for one request.

Today each comma-separated entry of `acoes` becomes exactly one element of `r.acoes`. The loop trims and lowers the entry, looks the whole text up in `AcoesConhecidas()` and appends one name. The header says that the list is applied in order to successive ADM/CRT/CNC requests and that `aprovar` applies once it is exhausted. A scenario in which the client refuses twenty times therefore needs `recusar` typed twenty times, and one too few silently turns the last refusal into an approval.

I want the count inside the entry, as `acao*N`, and expanded while the script is read. The alternative is a separate key holding one count, but that could not express a mix such as `recusar*3,tardia`. Keeping counts beside the names in `Roteiro` would need a new member and would change what `acoes` means to its readers. Expansion leaves `acoes` a plain list of names, so whatever consumes it needs no change. The asterisk is free to use, since no known action name contains one.

Take `recusar*3,tardia`. Under the present lines, `recusar*3` is not a known action, so `erros` gets a message about an unknown action and the list becomes aprovar, tardia. With the count understood, the list becomes recusar, recusar, recusar, tardia, and `erros` gains nothing. An entry without an asterisk still yields one element, because the helper returns 1 for it and leaves its text alone.

A bad count must follow the file's habit of reporting a problem and going on. For `recusar*x`, `recusar*0` or `recusar*`, I append a message and keep `recusar` once, so the entry still holds one position. That is closer to what the author meant than the approval it produces now. Expansion also makes a mistyped number costly, since `recusar*2000000000` would try to build an enormous list, so I cap N at 1000 per entry and treat anything larger as a bad count. The count comes off before the name is looked up, which means `xyz*2` reports `xyz` once and gives two `aprovar`. The actions after it then keep the positions that the script intended. An entry such as `xyz*0` is wrong in both respects and gets both messages, the one about the count first.

Tests should pin down the expansion with a following action, as in `recusar*3,tardia`, and spaces around the asterisk, as in `recusar * 2`, because both halves are trimmed. They should also cover the limits: 1 and 1000 are accepted, while 0 and 1001 each leave one element and one message. One case with an unknown name and a valid count should check that there is a single message and that `aprovar` is repeated. A plain list without counts is worth keeping beside these, to show that it still gives one element per entry.

@@ -21,6 +21,31 @@
     };
     return acoes;
 }
+
+namespace {
+
+// Largest N accepted in "acao*N", so a mistyped number cannot build an enormous list.
+constexpr int MaxRepeticoes = 1000;
+
+// Takes the "*N" off an entry of acoes and returns N, or 1 for an entry without it. A bad N is
+// reported in erros and also gives 1, so the entry still holds one position.
+int TirarRepeticoes(QString& acao, QStringList& erros)
+{
+    const qsizetype asterisco = acao.indexOf(u'*');
+    if (asterisco < 0)
+        return 1;
+    const QString valor = acao.mid(asterisco + 1).trimmed();
+    acao = acao.left(asterisco).trimmed();
+    bool ok = false;
+    const int n = valor.toInt(&ok);
+    if (ok && n >= 1 && n <= MaxRepeticoes)
+        return n;
+    erros << QStringLiteral("roteiro: a repetição de \"%1\" pede um número inteiro de 1 a %2, veio \"%3\", vale uma vez")
+                 .arg(acao, QString::number(MaxRepeticoes), valor);
+    return 1;
+}
+
+} // namespace
 
 Roteiro Roteiro::Ler(const QByteArray& texto)
 {
@@ -58,13 +83,16 @@
             r.acoes.clear();
             for (QString acao : valor.split(u',', Qt::SkipEmptyParts)) {
                 acao = acao.trimmed().toLower();
+                // "recusar*3" is short for "recusar,recusar,recusar".
+                const int repeticoes = TirarRepeticoes(acao, r.erros);
                 if (!AcoesConhecidas().contains(acao)) {
                     r.erros << QStringLiteral("roteiro: ação desconhecida \"%1\", vale como aprovar").arg(acao);
                     // Replaced, not dropped, so the actions after it keep their positions:
                     // "recusar,xyz,tardia" gives recusar, aprovar, tardia.
                     acao = QStringLiteral("aprovar");
                 }
-                r.acoes << acao;
+                for (int n = 0; n < repeticoes; ++n)
+                    r.acoes << acao;
             }
         } else if (chave == u"cancelamentos_recusados") {
             inteiro(chave, valor, r.cancelamentosRecusados);
